The window-state tests check that a repeat warning is on the status bar when the window starts, but not a recorded failure. Cover a News failure left in tolvak.dat: the panel, the alarm state and the tray tooltip should show it at start, and again after another start, so an operator does not lose a standing failure by reopening the program.

The checks made on the started window end with the panel reading "Uwaga News 14:00: Ten sam serwis co poprzednio." and with no modal dialog opened. That text is a warning. The status display treats a failure differently: it uses the "Nieudane" prefix and counts as an alarm, which turns the panel red. If the start-up code restored only warnings, or restored a failure as a warning, these assertions would still pass. The window is meant to bring back what stood when it is first shown, so the failure case deserves its own check.

I want to seed the record directly instead of provoking a failure through the button. A real failure needs a source recording and an unusable bed file, and that setup has little to do with reading the record back. The fixture can already read the "Pobrany" section through `Dat`, so a matching writer next to it, built on `IniFile::WriteString`, is enough. I also prefer a separate test to another restart inside the existing scenario, because its window and notification counter should stay as they are.

With "2024-05-06 13:40:00;14;Plik bed.mp3 nie zawiera dźwięku" stored under `OstBladNews`, nothing is asserted today. The new test expects the panel to read "Nieudane News 14:00: Plik bed.mp3 nie zawiera dźwięku", `Alarm()` to be true and the tray tooltip to equal the panel text. It then expects the stored value to be unchanged, since no delivery has taken place that could clear it.

Running the same checks over two starts also covers closing the window while the failure stands: a record dropped on closing would show up in the second pass. Calling `okno.reset()` before the first start is harmless, because the pointer is still empty. The fixture's clock stands at 13:40 on the same day, so the record belongs to the coming hour. I leave out whether a restored failure raises a fresh tray notification, because that is a separate question whose intended answer still has to be checked.

@@ -27,6 +27,10 @@
     // Reads a key from the "Pobrany" section of tolvak.dat in the test folder and gives "-" when
     // the key is absent, so an expected "-" means the record has been removed.
     std::string Dat(const char* klucz) const { return IniFile(dir / "tolvak.dat").ReadString("Pobrany", klucz, "-"); }
+    // Writes a key of the same section, as a record that an earlier run of the program left.
+    void ZapiszDat(const char* klucz, const std::string& wartosc) const {
+        IniFile(dir / "tolvak.dat").WriteString("Pobrany", klucz, wartosc);
+    }
     // Looks a label up by object name and dereferences it directly, so a wrong name crashes the
     // test instead of failing it.
     QString Tekst(const char* etykieta) const { return okno->findChild<QLabel*>(etykieta)->text(); }
@@ -97,6 +101,21 @@
     EXPECT_EQ(modalne.Ile(), 0);  // no local file dialog at start
 }
 
+// A failure that an earlier run recorded is shown from the start, as an alarm and not as a warning,
+// and closing the window does not drop it.
+TEST_F(StanOknaTest, RecordedFailureStandsAtEachStart) {
+    const std::string zapis = "2024-05-06 13:40:00;14;Plik bed.mp3 nie zawiera dźwięku";
+    ZapiszDat("OstBladNews", zapis);
+    for (int start = 0; start < 2; ++start) {
+        okno.reset();  // no window yet at the first start
+        Uruchom();
+        EXPECT_EQ(Panel(), "Nieudane News 14:00: Plik bed.mp3 nie zawiera dźwięku") << start;
+        EXPECT_TRUE(okno->status().Alarm()) << start;
+        EXPECT_EQ(okno->findChild<QSystemTrayIcon*>("TrayIcon1")->toolTip(), Panel()) << start;
+        EXPECT_EQ(Dat("OstBladNews"), zapis) << start;
+    }
+}
+
 // With CzyNews=1 set, choosing item 5 and ticking its checkbox asks first; No leaves everything as
 // it was, while Yes turns the news source off.
 TEST_F(StanOknaTest, SwitchingAnotherGeneralNewsSourceOnAsksFirst) {
